The config field cases for `send_config` would still pass if a later `send_inventory` line overrode it, or if `maybe` or `Y` counted as yes. Make the cases catch these mistakes, so that they really pin the documented fallback rule.

The comment above `sendConfig` promises two things: `send_inventory` counts only when `send_config` is missing or not a boolean, and a valid `send_config` wins even against the opposite word. The rows check this too weakly. `SendConfigDecides` puts `send_inventory = yes` first and `send_config = no` second, then expects false. A reader that simply let the later of the two lines win would also give false, and so would one that required both keys to be on.

`SendConfigUnknownWord` has a similar hole. It combines `send_config = maybe` with `send_inventory = true` and expects true, which is also the result if `maybe` itself were taken for yes. `SanitizeCapitalY` expects true for `Y`, but the default of `sanitize_config` is true as well, so that row cannot tell an accepted `Y` from a refused one. `send_config` defaults to false, which makes it the right key for that question.

I keep the existing rows and add the opposite inputs beside them. With `send_config = yes` followed by `send_inventory = no`, the rule gives true, while a last-line reader or one that needs both keys gives false. With `send_config = maybe` and `send_inventory = no`, the fallback gives false, while a reader that takes `maybe` for yes gives true. `send_config = Y` on its own must end as the default false. Swapping the inputs of the present rows instead would lose the directions they already cover.

The table compares only the resulting value, and that is enough here because each new input separates the rule from the mistake it targets. The settings reader should need no change, since these expectations follow from the rule as already documented. The comment above `sendConfig` should also explain why the opposite cases exist and why `Y` is tried on this key, otherwise the new rows could look redundant next to the old ones.

@@ -230,7 +230,10 @@
   return b ? "true" : "false";
 }
 // send_inventory is a fallback that counts when send_config is missing or not a boolean, such as
-// maybe. A valid send_config wins even when it says the opposite.
+// maybe. A valid send_config wins even when it says the opposite, and whichever line comes first.
+// The unknown word is tried with both fallbacks, since true alone could also come from taking the
+// word for yes. Y is tried here because the default is false: for sanitize_config, whose default is
+// true, a refused Y and an accepted one look the same.
 std::string sendConfig(const Config& c) {
   return flag(c.SendConfig);
 }
@@ -339,10 +342,16 @@
         FieldCase{"InventoryAlone", kURL + "[cbridge]\nsend_inventory = yes\n", sendConfig, "true"},
         FieldCase{"SendConfigDecides", kURL + "[cbridge]\nsend_inventory = yes\nsend_config = no\n",
                   sendConfig, "false"},
+        FieldCase{"SendConfigDecidesForYes",
+                  kURL + "[cbridge]\nsend_config = yes\nsend_inventory = no\n", sendConfig, "true"},
         FieldCase{"SendConfigUnknownWord",
                   kURL + "[cbridge]\nsend_config = maybe\nsend_inventory = true\n", sendConfig,
                   "true"},
+        FieldCase{"SendConfigUnknownWordInventoryOff",
+                  kURL + "[cbridge]\nsend_config = maybe\nsend_inventory = no\n", sendConfig,
+                  "false"},
         FieldCase{"SendConfigAlone", kURL + "[cbridge]\nsend_config = On\n", sendConfig, "true"},
+        FieldCase{"SendConfigCapitalY", kURL + "[cbridge]\nsend_config = Y\n", sendConfig, "false"},
         FieldCase{"SanitizeCapitalY", kURL + "[cbridge]\nsanitize_config = Y\n", sanitize, "true"},
         FieldCase{"SanitizeCapitalN", kURL + "[cbridge]\nsanitize_config = N\n", sanitize, "true"},
         FieldCase{"SanitizeSmallN", kURL + "[cbridge]\nsanitize_config = n\n", sanitize, "false"},
